When replacing a file fails, the caller gets an error code that names neither the step that failed nor the path involved. A link chain is followed silently, and a target that cannot be examined is passed on without its reason being mentioned. That makes a failed golden-file update hard to diagnose. Setting the environment variable HARNESS_TRACE_REPLACE, to any value, should print a line on standard error for the target examined, links read, and the temporary file's name appearing and disappearing, with the path and any error. With it unset, output and results must stay as they are.

A replacement reports its failure as a single `std::error_code`. `watched` runs a step, directly or through the `TempFileWatcher`, and returns whatever code comes back. A "Permission denied" from giving the temporary file its name therefore looks the same as one from renaming or removing it, and the name of the temporary file is lost. Those two failures point at different causes, so the person looking at a failed golden-file update has to guess.

The link handling hides more. If `symlink_status` fails, the function returns `file` and leaves `status_error` behind without copying it to `error`. That is deliberate, because the comment says that a target which does not exist yet must still resolve, but it also means that a permission problem met at this point is never mentioned. When `read_symlink` fails, the code is converted with `os_error`, yet the link that could not be read is not named. The final `too_many_symbolic_link_levels` does not say where the chain had led.

I could return a richer error, but the signatures use `std::error_code`, and both system implementations call `resolve_links` with one. Changing that reaches well beyond this job. Reporting `status_error` through `error` would also turn a path that resolves today into a failure. So I leave the results alone and make the steps visible on request, through an environment variable read with `platform::environment_variable`. I use `is_set()`, so any value turns the trace on, including one that is not text.

One helper, `trace_step`, does the writing. It takes a description, a path and an optional error, and it writes a line beginning with "replace: ". The path goes through `quoted_path`, which is how messages already show paths, so control characters and bytes that are not UTF-8 stay readable. The line is built first and passed to a single `fputs`, which should keep lines from different threads apart. The setting is read once into a function-local static, so changing the variable after the first traced step has no effect in that process.

The helper must not disturb what it describes. In `watched` the step has already run when the line is written, so an exception from building a string would discard the result and could leave a temporary file that nobody removes. For that reason the helper is `noexcept` and catches everything itself, dropping the line if it cannot be built. Writing may change `errno`, but the codes at these places are already held in `std::error_code` objects, so the returned values are unaffected.

The order in `watched` matters too. A watcher with a clean-up registry runs the step under the registry's lock, so I write the line only after `appear` or `disappear` has returned. Writing inside the step would hold that lock during output to a possibly slow terminal. Each branch still makes exactly one call, so the step runs as often as it does now.

A missing target needs care, because it is an ordinary case and not a fault. The standard library may set `status_error` for it while giving the status the type `file_type::not_found`. I pass an empty error in that case, so a new file gives a plain line instead of an alarming "No such file or directory". Any other examination error appears in the line, and the function still returns `file` exactly as before.

Take `/x/notes`, a link whose text is `golden/notes`, with an ordinary file at the other end. Today the function returns `/x/golden/notes` and says nothing about how it got there. With the variable set it returns the same path and writes `replace: read link "/x/notes"` followed by `replace: examine target "/x/golden/notes"`. If the later rename over the target is refused with error 13 on Linux, `watched` returns that same code, and now also writes a line starting with `replace: rename or remove temporary file`, with the temporary path, the system's message and `(code 13)`.

A test should run a child process, because the setting is remembered after its first use. With the variable unset, a replacement through a link should write none of these lines. With it set, the lines for the link, the target and both name changes should come in that order where the system uses a named temporary file. A link that leads to itself should still give `too_many_symbolic_link_levels`, with a last line beginning `replace: stop following links at`. A target that does not exist yet should resolve as before, and its line should carry no error.

@@ -1,12 +1,41 @@
 #include "platform/atomic_file.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "harness/error.h"
+#include "harness/setting_value.h"
 #include "platform/atomic_file_steps.h"
 #include "platform/system.h"
 
 namespace harness {
+
+namespace {
+
+// Tells of one step of a replacement on standard error when the environment variable
+// HARNESS_TRACE_REPLACE is set, to any value: the error code that a caller gets names neither the
+// step nor the path. A line without an error ends after the path; one with an error reads
+//   replace: read link "/tmp/x/notes": Permission denied (code 13)
+// Never throws: the step is already done, and its result must still reach the caller.
+void trace_step(std::string_view step, const std::filesystem::path& path, std::error_code error = {}) noexcept {
+    try {
+        static const bool wanted = platform::environment_variable("HARNESS_TRACE_REPLACE").is_set();
+        if (!wanted) return;
+        std::string line = "replace: ";
+        line += step;
+        line += ' ' + quoted_path(path);
+        if (error) line += ": " + error.message() + " (code " + std::to_string(error.value()) + ")";
+        line += '\n';
+        // One call for the whole line, so that the lines of several threads stay apart.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is left out.
+    }
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -41,8 +70,16 @@
 
 std::error_code watched(TempFileWatcher* watcher, NameChange change, const std::filesystem::path& temp,
                         const std::function<std::error_code()>& step) {
-    if (watcher == nullptr) return step();
-    return change == NameChange::Appear ? watcher->appear(temp, step) : watcher->disappear(temp, step);
+    const bool appears = change == NameChange::Appear;
+    std::error_code error;
+    if (watcher == nullptr) {
+        error = step();
+    } else {
+        error = appears ? watcher->appear(temp, step) : watcher->disappear(temp, step);
+    }
+    // Only now, so that a lock the watcher runs the step under is not held while the line is written.
+    trace_step(appears ? "name temporary file" : "rename or remove temporary file", temp, error);
+    return error;
 }
 
 }  // namespace platform
@@ -59,15 +96,20 @@
         const auto status = std::filesystem::symlink_status(file, status_error);
         // A path that cannot be examined, such as a missing file, is returned as is, so a target
         // that does not exist yet still resolves.
-        if (status_error || !std::filesystem::is_symlink(status)) return file;
-        std::filesystem::path next = std::filesystem::read_symlink(file, error);
-        if (error) {
-            error = os_error(error.value());
+        if (status_error || !std::filesystem::is_symlink(status)) {
+            // A missing file is no fault, so its line shows no error.
+            const bool missing = status.type() == std::filesystem::file_type::not_found;
+            trace_step("examine target", file, missing ? std::error_code{} : status_error);
             return file;
         }
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) error = os_error(error.value());
+        trace_step("read link", file, error);
+        if (error) return file;
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    trace_step("stop following links at", file, error);
     return file;
 }
 
